Unpickling a `Calibrator` that holds calibration records always creates a scratch folder and passes the records through files. This happens even when the records are simply what the calibrator's own grids produce. A worker process with no writable temporary folder therefore cannot receive a calibrated object, and other processes pay for text files they do not need.

A calibrator whose two record sets follow exactly from its grids, with counts of at least 2 x 2, should unpickle without touching the file system. Other records must still come back as they do today, and the pickled state must keep its format so that existing pickles load.

`calibrator_setstate` decides up front whether it needs files. `needs_files` is true as soon as `forward` or `backward` is not empty, or when the counts are not both zero and one of them is below 2. In either case it creates a `ScratchFolder`, and every non-empty record set then goes through `restore_records`. The commonest interesting object, a grid that has been measured and calculated, therefore always needs a writable temporary folder.

The cause is that `CMotorCalibrator` has no setter for its result vectors. The library offers two ways to fill them: loading a result file, or calling `CalculateCoefficient`, which rebuilds both vectors from the counts and the two grids. The pickled state already carries the counts and both grids, so for a calibrator that was calculated and then left alone the records are redundant. They can be produced in memory, and the pickled records can serve as the check that the result is right.

The check is what makes this safe. Records do not have to follow from the grids: they may have been loaded from a file, a grid may have been replaced after the calculation, or the pickle may come from a machine whose floating-point code rounds differently. I therefore calculate, compare with the pickled records, and accept the result only if both sets match exactly. Otherwise the records take the same path through files as now. Trusting the calculation without comparing would be shorter, but it could silently replace loaded records.

The comparison has to be made on bits, because the opening comment promises records bit for bit. Comparing doubles with `==` would treat -0.0 and 0.0 as equal, and it would never accept a record with a NaN. I compare the 21 values of each record with `std::memcmp`. A NaN with the same bits then matches, and a zero with the other sign sends the records through files.

Both sides of the comparison must use the layout that the pickle uses. `records_array` currently writes that layout inline, including the padding of a short region with (0, 0). I move it into a function that returns one record's row, and I use that function both for pickling and for comparing, so the two cannot drift apart. The row starts zeroed, so corners that a region lacks stay (0, 0). The pickled array therefore holds the same values as before, and `kPickleVersion` stays at 1.

The padding matters for failed cells. The library documents such a record as the identity matrix with an empty region and a (0, 0) box, and its row is written with four (0, 0) corners. The record read back from the pickle probably holds four actual (0, 0) points, so comparing region vectors directly would reject a grid that has one folded cell. Comparing rows accepts it. The restored record then has the empty region that `CalculateCoefficient` gives a failed cell, which is the documented state. If the four zero corners originally came from a result file, the restored region is empty instead, but it pickles to the same values.

I run the calculation on a copy of the calibrator rather than on the calibrator being restored. `CalculateCoefficient` fills both result vectors, while a pickled calibrator may have forward records only. If the calculation ran in place with no size test before it and the comparison then failed, the backward vector of such a calibrator would keep records that the pickle never held, since `restore_records` is only called for a set that is not empty. With a copy, a failed comparison leaves the restored object untouched. On success the copy is moved into place, and its index is the same because it was copied from that object.

Before calculating, I compare sizes. A calibrator with at least 2 x 2 points has (rows - 1) * (cols - 1) cells, and both sets must hold exactly that many records. This test is cheap and settles the case of a single loaded record set without any calculation. I do the product in `std::int64_t`, as the code that writes the count file already does for its point count, because two large `int` counts could overflow. Counts below 2 are refused first, since `CalculateCoefficient` changes nothing for them.

Take a 3 x 3 grid that has been calculated, so each set has 4 records. Under the present lines `needs_files` is true, a folder is created, and both sets go through `restore_records`. With the new code the cell count is 2 * 2 = 4, both sizes agree, the calculated rows match the pickled ones on the same build, and no folder is made. If the same 3 x 3 calibrator has 4 loaded forward records and no backward ones, the size 0 differs from 4, so a folder is created and only the forward set passes through it, as happens today.

The scratch folder can no longer be created in one place ahead of everything else. `restore_counts` needs one only for counts that a grid file alone can give, such as one row, so it makes its own at the point where it writes that file and no longer takes a pointer. The records get a folder only after the calculation has been rejected. An object with both odd counts and records now uses two short-lived folders instead of one. That case is rare enough that I prefer it to passing a lazily created folder around.

The order of the remaining steps matters. The counts come first, because building a grid empties the calibrator, then both grids, and only then the calculation, which reads all three. The cost in the unfavourable case is one wasted calculation before the files are written. This happens only when both sets have the right size but different contents.

A test should calibrate a grid, pickle it, make the temporary folder unusable, and check that unpickling succeeds and that pickling the result again gives equal state. A grid with one folded cell should pass the same test, because it exercises the padding. With a usable temporary folder, three more cases should come back unchanged: a calibrator with only one loaded record set, one whose motor grid was changed after the calculation, and one whose loaded records differ from the calculated ones by a single value. Together they show that the calculation never replaces records it does not reproduce.

@@ -1,11 +1,15 @@
 // Pickling motorcal.Calibrator: grids, counts and both record sets, bit for
-// bit, in plain arrays.
+// bit, in plain arrays. Unpickling computes the records from the grids again
+// where that gives the same bits, and takes them through files otherwise.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibrator.h"
@@ -19,20 +23,29 @@
 // as x, y. A short region is padded with (0, 0), as the result file does.
 constexpr py::ssize_t kRecordFields = 21;
 
+using RecordRow = std::array<double, kRecordFields>;
+
+RecordRow record_row(const SCalibrateResult& r) {
+  RecordRow row{};  // corners that a short region lacks stay (0, 0)
+  double* v = row.data();
+  *v++ = r.startPos.x;
+  *v++ = r.startPos.y;
+  *v++ = r.endPos.x;
+  *v++ = r.endPos.y;
+  for (double c : r.coefficient) *v++ = c;
+  for (std::size_t k = 0; k < 4 && k < r.region.size(); ++k) {
+    *v++ = r.region[k].x;
+    *v++ = r.region[k].y;
+  }
+  return row;
+}
+
 py::array_t<double> records_array(const std::vector<SCalibrateResult>& records) {
   py::array_t<double> out({static_cast<py::ssize_t>(records.size()), kRecordFields});
   double* v = out.mutable_data();
   for (const SCalibrateResult& r : records) {
-    *v++ = r.startPos.x;
-    *v++ = r.startPos.y;
-    *v++ = r.endPos.x;
-    *v++ = r.endPos.y;
-    for (double c : r.coefficient) *v++ = c;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const SPosition2D p = k < r.region.size() ? r.region[k] : SPosition2D{};
-      *v++ = p.x;
-      *v++ = p.y;
-    }
+    const RecordRow row = record_row(r);
+    v = std::copy(row.begin(), row.end(), v);
   }
   return out;
 }
@@ -53,11 +66,22 @@
   return records;
 }
 
+// Whether two record sets pickle to the same bits: -0.0 is not 0.0, and a NaN
+// is itself.
+bool same_records(const std::vector<SCalibrateResult>& a, const std::vector<SCalibrateResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SCalibrateResult& p, const SCalibrateResult& q) {
+                      const RecordRow x = record_row(p);
+                      const RecordRow y = record_row(q);
+                      return std::memcmp(x.data(), y.data(), sizeof(RecordRow)) == 0;
+                    });
+}
+
 constexpr int kPickleVersion = 1;
 
 // Sets the counts of an empty calibrator. The interface sets them only by
 // building a grid (at least 2 x 2) or by reading a grid file.
-void restore_counts(CMotorCalibrator& c, int rows, int cols, const ScratchFolder* scratch) {
+void restore_counts(CMotorCalibrator& c, int rows, int cols) {
   if (rows == 0 && cols == 0) return;
   if (rows >= 2 && cols >= 2) {
     c.SetDesignPosition(std::vector<double>(static_cast<std::size_t>(rows)),
@@ -66,7 +90,8 @@
   }
   // Counts as only a grid file can give them (one row, 0 x 7, ...): write
   // them with as many (0, 0) points as they call for, and read them back.
-  const std::string name = scratch->file("counts.grid");
+  const ScratchFolder scratch;
+  const std::string name = scratch.file("counts.grid");
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (!f) {
     const int error = errno;
@@ -78,6 +103,28 @@
   if (!written || !c.LoadDesignPosition(name) || c.GetRowCount() != rows || c.GetColCount() != cols)
     throw_value_error("cannot restore a Calibrator with counts " + std::to_string(rows) + " x " +
                       std::to_string(cols));
+}
+
+// Gives c, whose counts and grids are restored, the records its grids make,
+// provided they are exactly the pickled ones. Returns false with c unchanged
+// when they are not: records loaded from a file, a grid changed since, or a
+// machine that rounds differently.
+bool recompute_records(CMotorCalibrator& c, const std::vector<SCalibrateResult>& forward,
+                       const std::vector<SCalibrateResult>& backward) {
+  const int rows = c.GetRowCount();
+  const int cols = c.GetColCount();
+  if (rows < 2 || cols < 2) return false;
+  const std::int64_t cells = std::int64_t{rows - 1} * (cols - 1);
+  if (static_cast<std::int64_t>(forward.size()) != cells ||
+      static_cast<std::int64_t>(backward.size()) != cells)
+    return false;
+  CMotorCalibrator computed(c);
+  computed.CalculateCoefficient();
+  if (!same_records(*computed.GetForwardResult(), forward) ||
+      !same_records(*computed.GetBackwardResult(), backward))
+    return false;
+  c = std::move(computed);
+  return true;
 }
 
 }  // namespace
@@ -103,15 +150,15 @@
   const std::vector<SCalibrateResult> backward = records_vector(state[7]);
 
   CMotorCalibrator& c = self->cal;
-  const bool needs_files =
-      !forward.empty() || !backward.empty() || ((rows != 0 || cols != 0) && (rows < 2 || cols < 2));
-  std::unique_ptr<ScratchFolder> scratch;
-  if (needs_files) scratch = std::make_unique<ScratchFolder>();
-  restore_counts(c, rows, cols, scratch.get());
+  restore_counts(c, rows, cols);
   c.SetDesignPosition(design);
   c.SetMotorPosition(motor);
-  if (!forward.empty()) restore_records(c, forward, true, *scratch);
-  if (!backward.empty()) restore_records(c, backward, false, *scratch);
+  const bool has_records = !forward.empty() || !backward.empty();
+  if (has_records && !recompute_records(c, forward, backward)) {
+    const ScratchFolder scratch;
+    if (!forward.empty()) restore_records(c, forward, true, scratch);
+    if (!backward.empty()) restore_records(c, backward, false, scratch);
+  }
   return self;
 }
 
